When a layering correction test fails on report or message text, the output says too little. Three tests read a report or message line at a fixed index without checking that the text is that long, so a short text is read past its end instead of failing cleanly. The report table test compares whole texts at once, so the differing line has to be hunted for. Make these failures name the line, what was received and what was expected. When the checks on the sand, report table, same-soil, rock or no-depth results fail, also show the computed layer values.

The checks on text in these tests are right about what they expect, but they are weak at telling a maintainer what went wrong. The same-soil test evaluates `capture.Report()[12]`, the rock test reads `report[12]` and `report[13]`, and the no-depth test reads `capture.Messages()[2]`. All of these use `operator[]` on a `std::vector<std::string>`, which does no bounds check.

That matters most when the correction misbehaves. If it returns early or leaves out part of its table, the text is shorter than the index assumes. The read then goes past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also hides the results of whatever would have run after it.

Take the no-depth test as an example, and suppose the channel holds two lines, "Starting computations of layering depth corrections" and an empty one, because the warning was never written. Today `Messages()[2]` refers to an element that does not exist. With a checked comparison, the same situation is an ordinary failure. It says that line [2] received "no line", gives the expected sentence about soil layer 2, and then lists the two lines that did arrive.

The report table test has a different weakness. It compares two whole vectors with `EXPECT_EQ`, which is safe, but a failure prints both containers in full. These lines are mostly runs of blanks and aligned numbers, so a single changed digit or a lost trailing blank is hard to spot by eye. I want the output to show the positions that differ and leave out those that agree.

I put the comparison into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The equality itself stays as strict as before. `Lines_Match` succeeds exactly when the two vectors are equal, and `Line_Matches` succeeds exactly when the line exists and equals the expected string. No check becomes looser, and a missing line is now a definite failure.

A plain `ASSERT_GT` on the size before each indexed read would also stop the overrun. It would need repeating at each read, though, and it would only report two numbers. It would not show which lines arrived, and that is the first thing I would want to know when a table has shifted by a line. Using `at()` would replace the undefined read with an exception, whose message says nothing about the text either.

Quoting the lines is deliberate. The expected row in the same-soil test ends in two blanks after "N.A.", and the rows in the rock test end in four. Without quotes, a difference in those blanks is invisible in a terminal. `Quoted_Line` therefore wraps a line in quotation marks and returns the bare words "no line" for an index past the end. Since a quoted line always begins with a quotation mark, the two results can never be confused, and `Lines_Match` can compare the quoted forms directly when the texts differ in length.

For a second example, suppose row 12 of the same-soil report says "No" where "Yes" is expected. The present `EXPECT_EQ` prints the two strings but gives no idea of the rest of the table. The new check prints the received and expected rows for line [12], then the whole report with an index in front of each line. If the correct row has simply moved to [13], that is clear at once. The index counts from 0, as the existing subscripts do, so the number in the output is the number in the test.

Text is only half of what a failure needs. A wrong row usually follows from a wrong number, and the numbers live in `Soil_Profile`. `Layers_As_Computed` writes one line per layer with its type code, top and bottom, equivalent depth, `Layer_F0` and `Layer_F1`, and a remark where `b_EqDepthNotFound` is set. A heading above the layers gives the stop code and the pile tip. With this, a reader can tell a formatting fault from a fault in the march without starting a debugger.

I attach this table through `SCOPED_TRACE`, since the trace appears with each failed check in its scope and is silent on success. The position is important: the macro evaluates its argument where it stands, so it has to follow `Compute_Layering_Correction()`. Placed earlier, it would show the cleared or freshly filled profile. The cost is one short string per pass through the checks, which is negligible.

In the no-depth test the loop runs once with a unit weight of 1e-12 and once with a quiet NaN, so the integrals in the trace may come out tiny or as "nan". Streaming a NaN is well defined, so the trace is safe there too. In the sand test the loop runs in US and SI units. The trace gives values in the unit system of the current pass, and the existing "US" or "SI" trace says which one that is. I print ten significant digits, because the checks in the sand test on the integrals use a relative tolerance of 1e-9 and the default six digits would hide such a difference.

There is one limit I accept. `Lines_Match` compares by position and does not compute an alignment, so an extra line near the top makes most later positions differ. The output is then long, but its heading gives both line counts, which points to the cause. A real alignment algorithm would be far more code than a test file of this size deserves.

The helpers sit in the anonymous namespace next to the `Lines` alias, so they are private to this test program's source. They use only the standard library, GoogleTest and what the included model header already declares. I refer to the profile through a non-const reference, as the soil profile builder does, so I do not rely on a const accessor. The standard headers for `std::max`, `std::size_t`, `std::setw` and `std::ostringstream` are included directly and not left to arrive through another header.

No extra test is needed for the helpers themselves, since every expectation here passes through the success path, and a failing expectation cannot be kept in a green suite. What must stay pinned down is what these tests already state: the exact rows at [12] and [13], the exact message at [2], and the complete report and message texts. Those expected strings remain character for character the same, so a correct program passes as it does today and only the failure output changes.

@@ -2,8 +2,12 @@
 // integrals, the shortcut for layers of the same soil, rock and the layers below it, the
 // report table, and a march that finds no depth.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,62 @@
 using Lines = std::vector<std::string>;
 
 constexpr int k_SoftClay = 1, k_Sand = 6, k_APISand = 7, k_WeakRock = 10;
+
+// Line k of a text, counted from 0, in quotes so that its leading and trailing blanks
+// show; "no line" past the end of the text.
+std::string Quoted_Line(const Lines& lines, std::size_t k) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("no line");
+}
+
+// A whole text, each line with its index.
+std::string Numbered_Lines(const Lines& lines) {
+    std::ostringstream text;
+    text << lines.size() << " lines received";
+    for (std::size_t k = 0; k < lines.size(); ++k) text << "\n  [" << std::setw(2) << k << "] " << Quoted_Line(lines, k);
+    return text.str();
+}
+
+// Whether line k of a text is the expected one; a text that ends before line k fails too.
+// A failure shows both lines and the whole text, where a shifted line can be found.
+testing::AssertionResult Line_Matches(const Lines& lines, std::size_t k, const std::string& expected) {
+    if (k < lines.size() && lines[k] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line [" << k << "]"
+                                       << "\n  received " << Quoted_Line(lines, k)
+                                       << "\n  expected \"" << expected << "\"\n"
+                                       << Numbered_Lines(lines);
+}
+
+// Whether two texts are equal; a failure shows the lines that differ and no others.
+testing::AssertionResult Lines_Match(const Lines& lines, const Lines& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << lines.size() << " lines received, " << expected.size() << " expected";
+    const std::size_t n = std::max(lines.size(), expected.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string received_line = Quoted_Line(lines, k), expected_line = Quoted_Line(expected, k);
+        if (received_line == expected_line) continue;
+        text << "\n  [" << std::setw(2) << k << "] received " << received_line
+             << "\n       expected " << expected_line;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The layers as the correction left them, in the units of the run: the trace of the checks
+// that follow it.
+std::string Layers_As_Computed() {
+    Soil_Profile_Data& sp = Soil_Profile;
+    std::ostringstream text;
+    text << std::setprecision(10);
+    text << "stop code " << Run_State.i_ErrorFlag << ", pile tip at " << Pile_Geometry.X_PileTip;
+    for (int a = 1; a <= sp.i_Number_of_Layers; ++a) {
+        text << "\n  layer " << a << ": type " << sp.i_SoilLayer_py_Type(a)
+             << ", " << sp.XLayerTop(a) << " to " << sp.XLayerBottom(a)
+             << ", equivalent depth " << sp.Layer_Eq_Depth(a)
+             << ", F0 " << sp.Layer_F0(a) << ", F1 " << sp.Layer_F1(a);
+        if (sp.b_EqDepthNotFound(a)) text << ", no equivalent depth found";
+    }
+    return text.str();
+}
 
 // A 24 in pile 20 ft long with its head at the ground surface; the layers' unit weight
 // 0.035 pci everywhere; unit system units (factors from US units: length, unit weight).
@@ -58,6 +118,7 @@
         Set_Up_Layers({{k_SoftClay, 0.0, 60.0, 3.0 * kpa, 3.0 * kpa}, {k_Sand, 60.0, 240.0}}, units);
         Soil_Profile.Phi_ProfilePoint(3) = Soil_Profile.Phi_ProfilePoint(4) = 35.0;
         Compute_Layering_Correction();
+        SCOPED_TRACE(Layers_As_Computed());
         const double lb = units == k_USCS ? 1.0 : 0.0044482216152605, length = units == k_USCS ? 1.0 : 0.0254;
         EXPECT_NEAR(Soil_Profile.Layer_F1(1), 17172.0 * lb, 1e-9 * 17172.0 * lb);
         EXPECT_NEAR(Soil_Profile.Layer_F0(2), 17172.0 * lb, 1e-9 * 17172.0 * lb);
@@ -94,8 +155,9 @@
         "       non-liquefied sands, and cemented c-phi soil. ",
         "",
         ""};
-    EXPECT_EQ(capture.Report(), expected);
-    EXPECT_EQ(capture.Messages(), (Lines{"Starting computations of layering depth corrections", ""}));
+    SCOPED_TRACE(Layers_As_Computed());
+    EXPECT_TRUE(Lines_Match(capture.Report(), expected));
+    EXPECT_TRUE(Lines_Match(capture.Messages(), Lines{"Starting computations of layering depth corrections", ""}));
 }
 
 // A second layer of the first's soil continues its depth: its actual depth here.
@@ -103,8 +165,10 @@
     Channel_Capture capture;
     Set_Up_Layers({{k_SoftClay, 0.0, 60.0, 3.0, 3.0}, {k_SoftClay, 60.0, 240.0, 3.0, 5.0}});
     Compute_Layering_Correction();
+    SCOPED_TRACE(Layers_As_Computed());
     EXPECT_DOUBLE_EQ(Soil_Profile.Layer_Eq_Depth(2), 60.0);
-    EXPECT_EQ(capture.Report()[12], "  2        5.0000      5.0000      Yes         No          17172.      N.A.  ");
+    EXPECT_TRUE(Line_Matches(capture.Report(), 12,
+                             "  2        5.0000      5.0000      Yes         No          17172.      N.A.  "));
 }
 
 // Below the first rock layer the layers keep their actual depths and no integrals.
@@ -115,11 +179,14 @@
                    {k_Sand, 120.0, 240.0}});
     Soil_Profile.Phi_ProfilePoint(5) = Soil_Profile.Phi_ProfilePoint(6) = 35.0;
     Compute_Layering_Correction();
+    SCOPED_TRACE(Layers_As_Computed());
     EXPECT_DOUBLE_EQ(Soil_Profile.Layer_Eq_Depth(3), 120.0);
     EXPECT_EQ(Soil_Profile.Layer_F1(2), 0.0);
     const Lines report = capture.Report();
-    EXPECT_EQ(report[12], "  2        5.0000      5.0000      No          Yes         N.A.          N.A.    ");
-    EXPECT_EQ(report[13], "  3       10.0000     10.0000      No          Yes         N.A.          N.A.    ");
+    EXPECT_TRUE(Line_Matches(report, 12,
+                             "  2        5.0000      5.0000      No          Yes         N.A.          N.A.    "));
+    EXPECT_TRUE(Line_Matches(report, 13,
+                             "  3       10.0000     10.0000      No          Yes         N.A.          N.A.    "));
 }
 
 // Sand whose top is the pile tip, exactly or up to rounding either way, holds no node and
@@ -156,10 +223,12 @@
         Soil_Profile.Phi_ProfilePoint(3) = Soil_Profile.Phi_ProfilePoint(4) = 35.0;
         for (int k = 1; k <= 4; ++k) Soil_Profile.Gamma_ProfilePoint(k) = gamma;
         Compute_Layering_Correction();
+        SCOPED_TRACE(Layers_As_Computed());
         EXPECT_DOUBLE_EQ(Soil_Profile.Layer_Eq_Depth(2), 60.0);
         EXPECT_TRUE(Soil_Profile.b_EqDepthNotFound(2));
-        EXPECT_EQ(capture.Messages()[2],
-                  "The equivalent depth of soil layer 2 could not be found. Its actual depth is used for its p-y curves.");
+        EXPECT_TRUE(Line_Matches(
+            capture.Messages(), 2,
+            "The equivalent depth of soil layer 2 could not be found. Its actual depth is used for its p-y curves."));
         Clear_Warning_Counts();
         EXPECT_DOUBLE_EQ(fn_Equivalent_Depth(2, 100.0), 100.0);
         EXPECT_EQ(Warning_Log.WarnCount(-k_Warn_EqDepthNotFound), 1);
